When a constructor throws partway through ArrayConstructInPlace or ArrayConstructInPlaceByCopy, the elements already built in that call stay alive, and the caller is not told how many there are. Whatever those elements own is then lost. New and Clone already clean up when a constructor throws, so building several objects should be just as safe. After such a failure, none of the elements from that call should remain alive, and the constructor's own exception should still reach the caller. Successful calls must behave as they do now, and so must New, Clone and ArrayDestructInPlace.

ArrayConstructInPlace loops from 0 to n and calls type.construct at bytes + i * type.sizeInBytes. ArrayConstructInPlaceByCopy runs the same loop with type.copyConstruct and a second pointer into the source. Neither loop has any exception handling, so a throw at index i leaves the function at once, with the elements below i fully constructed and never destructed.

The caller cannot repair this. Both functions return void, and the exception carries no index, so a caller that catches it does not know how many elements are live. Calling ArrayDestructInPlace with the full n would run destructors on raw storage, and calling it with 0 would leak. The count exists only inside the loop, so the loop is the place where the cleanup has to happen.

New and Clone already take the opposite view for a single object. Each one allocates, calls the constructor in a try block, and on any exception deallocates the memory and rethrows. So the library treats a throwing constructor as something that can really happen, and only the array functions ignore it. I want one rule for creation: it succeeds completely, or it leaves nothing behind and passes the exception on.

Take a type with sizeInBytes 16, n equal to 4, and a construct that throws on its third call. Today the objects at byte offsets 0 and 16 are alive when the exception leaves ArrayConstructInPlace, and nothing destructs them. With the new code, destruct runs on offset 16 and then on offset 0, and the same exception continues to the caller. Offset 32, where construction failed, is not touched, because no object exists there.

The copying variant behaves the same way. With n equal to 2 and a copy constructor that throws on the second element, the first copy in the destination currently stays alive. Afterwards it is destructed before the exception leaves. The source elements are only read through a const pointer, and the cleanup addresses the destination alone, so the source array keeps its objects in both versions.

Both loops should share one template, BuildElements, which keeps the number of finished elements in a variable that outlives the try block. That variable, built, is incremented only after the build call returns. When build throws, built is therefore exactly the number of live objects, and no off-by-one correction is needed. If the very first constructor throws, built is 0 and no destructor is called. If n is 0, the loop body never runs, so neither a function pointer nor an address is used.

I undo the elements in reverse order of construction, as C++ does when an array's element constructor throws. An element that refers to an earlier one then still finds it alive during its own destruction. This does not affect ArrayDestructInPlace, which keeps walking in ascending order as its declaration says. Reusing ArrayDestructInPlace for the rollback would be shorter, but it would give up the reverse order.

It would also call type.destruct without a check. A description may have a null destruct, and Delete already allows for that by only returning the memory. If the rollback called a null pointer, a type that today just propagates its exception would crash instead. The rollback therefore does nothing when destruct is null, and the exception passes through as it does now. I leave the unchecked call in ArrayDestructInPlace alone, because its contract is not what is at fault here.

I considered a guard object whose destructor performs the rollback, but a try block with a rethrow suits this code better, since New and Clone are written that way. There is also a semantic difference. A guard's destructor is implicitly noexcept, so a throwing destruct would terminate the process from there, whereas inside a catch handler it still propagates as an ordinary exception. I would rather not add a new way to terminate.

New and Clone contain the same allocate, try, deallocate and rethrow sequence twice, and the only difference is the constructor call. Since I am stating the rollback rule once for arrays, I also want it once for single objects, so I put the sequence in AllocateAndBuild and pass in the step that differs. New can pass its construct pointer directly, while Clone needs a small lambda that also supplies the source. CaptureReadFailure already follows this pattern for the two reading entry points.

The results of New and Clone do not change. The null checks on construct and copyConstruct stay in front of the shared helper, so a type that cannot be created still yields null without allocating. The resource is still resolved through OrDefault, and the same size and alignment go to allocate and deallocate. If construct throws for an object of 16 bytes, those 16 bytes go back to the resolved resource before the exception continues, both today and afterwards.

The address calculation now appears in the forward loop, the rollback, the source side of the copy and ArrayDestructInPlace. I give it one helper, ElementAt, with a const and a non-const overload so that no cast is needed to read the source. The remark about elements lying sizeInBytes apart moves there with its example of size 12 and byte 24. The remark that construct must be present when n is above 0 stays in ArrayConstructInPlace, since it remains true.

A caller could in principle depend on the old behaviour, for instance by counting constructions itself and destructing the survivors in its own handler. Such a caller would now destruct twice. That would need a counter inside the constructor, so it probably does not occur, but the places that call these two functions are worth checking for it. Calls that succeed, such as building three elements and then copying two of them, construct the same objects at the same addresses in the same order.

A test should use an element type that counts live instances and throws on a chosen construction. For both array functions it should check that the live count returns to its earlier value, that the thrown exception is the one received, and that destruction runs in reverse. A throw on the first element should cause no destructor call, and a description with destruct set to null should still pass the exception on. For New and Clone, a counting memory resource can confirm that a throwing constructor leaves no allocation outstanding.

@@ -5,6 +5,10 @@
  * attribute, the change callback or counting a failed read, and then hands over to the Inner
  * method of the kind. Nested values are passed from one Inner method to another, so those steps
  * are taken for the outermost type and not again for the parts.
+ *
+ * Creating is all or nothing, for one object as for an array of them: when a constructor throws,
+ * whatever the call had allocated or built before is undone, and the exception goes on to the
+ * caller.
  */
 #include "vazoreva/type_info.h"
 
@@ -25,6 +29,22 @@
 // must also be deleted with null or with the default allocator.
 std::pmr::memory_resource* OrDefault(std::pmr::memory_resource* resource) {
     return resource != nullptr ? resource : GetDefaultAllocator();
+}
+
+// The common part of New and Clone: memory for one object, in which build then makes the object.
+// If build throws, there is no object to destruct, so only the memory goes back, to the resource
+// it came from.
+template <typename Build>
+void* AllocateAndBuild(const TypeInfo& type, std::pmr::memory_resource* resource, Build&& build) {
+    std::pmr::memory_resource* memory = OrDefault(resource);
+    void* object = memory->allocate(type.sizeInBytes, type.alignment);
+    try {
+        build(object);
+    } catch (...) {
+        memory->deallocate(object, type.sizeInBytes, type.alignment);
+        throw;
+    }
+    return object;
 }
 
 // Both entry points of reading: a failure of the reader is one reported issue.
@@ -42,6 +62,39 @@
     }
 }
 
+// Elements lie sizeInBytes apart: with a size of 12 the third one starts at byte 24.
+void* ElementAt(const TypeInfo& type, void* first, size_t i) {
+    return static_cast<char*>(first) + i * type.sizeInBytes;
+}
+
+const void* ElementAt(const TypeInfo& type, const void* first, size_t i) {
+    return static_cast<const char*>(first) + i * type.sizeInBytes;
+}
+
+// Destructs the first `built` elements, the last one first, as the language does for an array
+// whose construction fails. A type without destruct has nothing to undo.
+void RollBackElements(const TypeInfo& type, void* first, size_t built) {
+    if (type.destruct == nullptr) return;
+    while (built > 0) {
+        --built;
+        type.destruct(ElementAt(type, first, built));
+    }
+}
+
+// Calls build(element, i) for n elements in ascending order. If one call throws, the elements
+// before it are destructed; the one that failed never became an object and is left alone.
+template <typename Build>
+void BuildElements(const TypeInfo& type, void* first, size_t n, Build&& build) {
+    // Counts finished elements, and is declared out here so that the handler can read it.
+    size_t built = 0;
+    try {
+        for (; built < n; ++built) build(ElementAt(type, first, built), built);
+    } catch (...) {
+        RollBackElements(type, first, built);
+        throw;
+    }
+}
+
 }  // namespace
 
 TypeInfo::~TypeInfo() = default;
@@ -62,30 +115,14 @@
 // check the result. Delete is the counterpart and needs the same resource.
 void* TypeInfo::New(std::pmr::memory_resource* resource) const {
     if (construct == nullptr) return nullptr;
-    std::pmr::memory_resource* memory = OrDefault(resource);
-    void* object = memory->allocate(sizeInBytes, alignment);
-    try {
-        construct(object);
-    } catch (...) {
-        memory->deallocate(object, sizeInBytes, alignment);
-        throw;
-    }
-    return object;
+    return AllocateAndBuild(*this, resource, construct);
 }
 
 // Like New, but null here means that the type cannot be copied. The source must be a live object
 // of exactly this type.
 void* TypeInfo::Clone(const void* source, std::pmr::memory_resource* resource) const {
     if (copyConstruct == nullptr) return nullptr;
-    std::pmr::memory_resource* memory = OrDefault(resource);
-    void* object = memory->allocate(sizeInBytes, alignment);
-    try {
-        copyConstruct(object, source);
-    } catch (...) {
-        memory->deallocate(object, sizeInBytes, alignment);
-        throw;
-    }
-    return object;
+    return AllocateAndBuild(*this, resource, [&](void* object) { copyConstruct(object, source); });
 }
 
 void TypeInfo::Delete(void* object, std::pmr::memory_resource* resource) const {
@@ -180,22 +217,20 @@
 }
 
 void ArrayConstructInPlace(const TypeInfo& type, void* first, size_t n) {
-    auto* bytes = static_cast<char*>(first);
-    // Elements lie sizeInBytes apart: with a size of 12 the third one starts at byte 24. Unlike
-    // New, this does not test the function pointer, so the type must have construct whenever n is
-    // above 0.
-    for (size_t i = 0; i < n; ++i) type.construct(bytes + i * type.sizeInBytes);
-}
-
+    // Unlike New, this does not test the function pointer, so the type must have construct
+    // whenever n is above 0.
+    BuildElements(type, first, n, [&](void* element, size_t) { type.construct(element); });
+}
+
+// The source elements are only read, and stay as they are when a copy fails.
 void ArrayConstructInPlaceByCopy(const TypeInfo& type, void* first, size_t n, const void* source) {
-    auto* bytes = static_cast<char*>(first);
-    const auto* from = static_cast<const char*>(source);
-    for (size_t i = 0; i < n; ++i) type.copyConstruct(bytes + i * type.sizeInBytes, from + i * type.sizeInBytes);
+    BuildElements(type, first, n, [&](void* element, size_t i) {
+        type.copyConstruct(element, ElementAt(type, source, i));
+    });
 }
 
 void ArrayDestructInPlace(const TypeInfo& type, void* first, size_t n) {
-    auto* bytes = static_cast<char*>(first);
-    for (size_t i = 0; i < n; ++i) type.destruct(bytes + i * type.sizeInBytes);
+    for (size_t i = 0; i < n; ++i) type.destruct(ElementAt(type, first, i));
 }
 
 // The object is null when the type has no default construction, and the destructor copes with that
